exchange() can report a request as begun although the service has not read it. After a request has been given up, its connection stays open until the service answers. The next request is then judged by that older connection, so its time for the reply runs while the service is still busy with the one before. A request that fails without ever being seen connected can also come back as begun. Both make the reported waiting and working times wrong and can end a wait too early. begun, waited and worked must follow the request's own connection.

The progress of a request is read from the library's socket, because the library gives no handle to it and asking the service would cost a connection. client_call::is_read looks for a descriptor whose peer is the service, keeps its number in socket_, and asks with SIOCOUTQ whether anything in it is still unread. That is sound as long as the process has exactly one socket that leads to the service.

That condition does not always hold. The contract of exchange says that the waiting may end before the reply while the service's work does not, and facmsg_client_send blocks until the service answers or closes the connection. So when a request is given up, its library call is probably still blocked on its own thread, with its socket open. If the same program then sends another request, two sockets lead to the service.

find_socket does not notice this. It walks the descriptors from 0 upwards and returns the first one for which leads_to_service is true. Since the lowest free number is always taken, the older socket usually has the lower number, and so the new request is judged by the state of the old one.

Take a request that is given up while the service is working on it, with its socket at descriptor 5. The next request gets descriptor 6. Today find_socket returns 5, the unread count there is 0 because the service read that request long ago, and is_read returns true at once. It also stays that way: socket_ is not searched again once it is set, and when descriptor 5 is closed the ioctl fails, which counts as read too.

The damage is in the timing. The patience for_reply counts from when a request was begun, and for_service covers the time before that. With a for_reply of 10 seconds and a service that needs another 30 seconds for the old request, the new one would be given up after about 10 seconds as if the service had been at work on it. The 600 seconds that for_service allows by default would never come into play, and the result would claim begun with a waited of nearly nothing.

The obvious remedy is to remember which descriptors were taken when the call began and to skip them. Descriptor numbers are not good enough for that. The old call may finish and close 5 just after the numbers were noted, and the new call may then receive 5 for its own socket. It would be skipped for its whole life, and the request would never look begun until it was done. Preferring the highest number fails for the same reason, with the roles reversed.

What does tell two sockets apart is the inode number that fstat reports. Two sockets that are open at the same time never share it, and Linux hands the numbers out in sequence, so a socket created a moment later does not get the number of one just closed. I therefore keep the inode numbers of the earlier sockets in earlier_ and let find_socket accept only a socket whose number is not among them.

The set has to hold all sockets of the process and not just those that already lead to the service. A service with a full queue lets its clients wait even for the connection, and getpeername fails on a socket in that state. If a request given up in that state were left out of the set, its socket could connect later and be mistaken for the new one. open_sockets therefore asks only whether a descriptor is a socket, and leads_to_service remains a question for find_socket.

The moment of collecting matters as well. The numbers must be taken before the new thread starts, or the new call's own socket might be among them. The constructor starts the thread in its body, so filling earlier_ in the initializer list is early enough, and the library cannot have opened anything for this request by then.

In the example, earlier_ contains the inode number of the socket at descriptor 5, say 81234. The new socket at descriptor 6 has another one, say 81240. find_socket passes over 5 and returns 6. The unread count there is above 0 while the request lies in the socket, so is_read returns false, and it turns true when the service takes this request. If the old call closes 5 first and the new socket lands on 5, its number 81240 is still not in the set, and it is found.

There is a second way to the same wrong answer in is_read itself: done() alone makes it true. Suppose no service is listening. The library's connect is refused almost immediately, possibly while find_socket is still going through up to 1024 descriptors. find_socket returns -1, done() is true by then, and is_read says that the service has read a request that never reached it. The result can then say connected false and begun true together.

For a call that is done I want the answer to rest on evidence. A reply proves that the request was read, even when the exchange was so quick that no look ever caught the socket, so replied() must keep giving true. A failed call whose connection was seen also stays true, as it is today, for example when the service closes without a reply. What changes is the failed call that was never seen connected: replied() and was_connected() are both false, and so is is_read. For a call that is not done, the ioctl condition stays the same.

The cost is small. The constructor makes one more pass over the descriptors with fstat, and each search adds an fstat per descriptor until the socket is found. The limit of 1024 now serves two loops, so it moves out of find_socket with its comment. A process with no older connection gets the same socket as before, since the set then holds nothing that leads to the service.

A test should use a service that reads one request and holds its reply back. The first exchange gets a short for_reply and ends as timed_out with begun true. The second, sent while the first is unanswered, must end as timed_out by a short for_service with begun false and worked 0. A variant that answers the first request and then reads the second should show begun true with a waited that spans the first one's remaining work. An exchange without any service must give failed with connected and begun both false, and since that case depends on timing, it is worth repeating many times.

@@ -3,6 +3,9 @@
  * One wait covers the reply, an interruption and the next look at the request. The time of a request counts from when
  * the service has read it, which is seen from the library's socket, one of this process's descriptors: to ask the
  * service itself would cost it a connection.
+ *
+ * There may be several such sockets: a request that was given up keeps its own until the service has answered it. A
+ * request is judged by a socket that was not there before it, and sockets are told apart by their inode numbers.
  */
 #include "exchange.h"
 
@@ -10,9 +13,12 @@
 #include <csignal>
 #include <linux/sockios.h>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string_view>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <thread>
 
@@ -39,7 +45,8 @@
     const std::vector<uint8_t> &payload() const;
 
     /* Whether the service has read the whole request. It does so when it is free, one client after the other; until
-     * then the request lies in the socket. May be true for an instant before the request is sent. */
+     * then the request lies in the socket. May be true for an instant before the request is sent. A call that is done
+     * was read if a reply came or a connection was seen; one that failed without either never reached the service. */
     bool is_read();
     /* Whether is_read has ever seen a connection. */
     bool was_connected() const;
@@ -53,7 +60,8 @@
     };
     std::shared_ptr<transfer> job_;
     std::thread thread_;
-    int socket_ = -1; /* the library's */
+    std::set<ino_t> earlier_; /* inode numbers of the sockets that were open before this call began */
+    int socket_ = -1;         /* the library's, for this call */
 };
 
 static bool leads_to_service(int fd)
@@ -64,17 +72,43 @@
            std::string_view(peer.sun_path).ends_with(FACMSG_SOCKET_PATH);
 }
 
-/* -1 while there is no connection: a service whose queue is full lets its clients wait even for that. */
-static int find_socket()
-{
-    constexpr int most_descriptors = 1024; /* the lowest free number is taken, and the program has few */
+constexpr int most_descriptors = 1024; /* the lowest free number is taken, and the program has few */
+
+/* The inode number of a socket; none for a descriptor that is something else or not open. The descriptor itself does
+ * not identify a socket: its number goes to the next one as soon as it is closed. */
+static std::optional<ino_t> socket_inode(int fd)
+{
+    struct stat status{};
+    if (fstat(fd, &status) != 0 || !S_ISSOCK(status.st_mode))
+        return std::nullopt;
+    return status.st_ino;
+}
+
+/* The inode numbers of all sockets of this process. Those without a connection count too: a request that was given up
+ * may still be waiting for its own, and get it later. */
+static std::set<ino_t> open_sockets()
+{
+    std::set<ino_t> inodes;
     for (int fd = 0; fd < most_descriptors; fd++)
-        if (leads_to_service(fd))
+        if (const auto inode = socket_inode(fd))
+            inodes.insert(*inode);
+    return inodes;
+}
+
+/* The socket that leads to the service and is not one of the earlier ones. -1 while there is no connection: a service
+ * whose queue is full lets its clients wait even for that. */
+static int find_socket(const std::set<ino_t> &earlier)
+{
+    for (int fd = 0; fd < most_descriptors; fd++) {
+        const auto inode = socket_inode(fd);
+        if (inode && !earlier.contains(*inode) && leads_to_service(fd))
             return fd;
+    }
     return -1;
 }
 
-client_call::client_call(const request &sent) : job_(std::make_shared<transfer>())
+/* The earlier sockets are noted before the thread starts, so that the call's own is never among them. */
+client_call::client_call(const request &sent) : job_(std::make_shared<transfer>()), earlier_(open_sockets())
 {
     job_->sent = sent;
     thread_ = std::thread([job = job_, waiter = pthread_self()] {
@@ -111,9 +145,12 @@
 bool client_call::is_read()
 {
     if (socket_ < 0)
-        socket_ = find_socket();
+        socket_ = find_socket(earlier_);
+    /* A quick reply may come before any look has seen the connection; a refused connection is done as quickly. */
+    if (done())
+        return replied() || was_connected();
     int unread = 0;
-    return done() || (socket_ >= 0 && (ioctl(socket_, SIOCOUTQ, &unread) != 0 || unread == 0));
+    return was_connected() && (ioctl(socket_, SIOCOUTQ, &unread) != 0 || unread == 0);
 }
 
 bool client_call::was_connected() const
